The gamut mapping tests barely check mapping into rgb spaces other than sRGB. The one such case asks only for the right space and channels between 0 and 1, which plain per-channel clamping would satisfy too. Please make the tests show that mapping to Display P3, A98 RGB and Rec. 2020 keeps lightness and hue within the 0.02 just noticeable difference and lowers chroma. They should also show that a colour already inside Rec. 2020 comes through unchanged, and what clipping alone does to a saturated green. Tidy the repetitive comment about where the search stops.

The weak spot is `MapsIntoOtherRgbSpaces`. It maps the Rec. 2020 green primary to Display P3, then checks that the result is tagged `DisplayP3` and that each channel lies between 0 and 1. That tells me the result can be displayed, but it says nothing about how it got there. The header promises that chroma is reduced in OKLCH with lightness and hue kept, and nothing in this test separates that from clamping the channels.

The existing input shows the problem. By my calculation, Rec. 2020 `(0, 1, 0)` converts to linear-light Display P3 with red at about -0.28, green a little above 1 and blue slightly below 0. Clamping gives exactly `(0, 1, 0)`, the P3 green primary. That value has the right space and every channel in range, so it passes the present checks. Its hue, however, is about 146 degrees in OKLCH, while the requested colour has about 153, and its lightness is also higher by roughly 0.02. In OKLab it lies about 0.05 from any colour with the original lightness and hue, well over the 0.02 limit, so the new check rejects it.

The sRGB test already compares what is shown with a colour of the origin's lightness and hue, but it takes the shown chroma as the chroma of that reference. This is slightly stricter than what the algorithm guarantees. The search bounds the distance between the clipped colour and the reduced colour, and the latter can have a different chroma. Two points with the same chroma and different hues are joined by a chord, which is a little longer than the perpendicular distance to the hue line. I leave that sRGB check as it is, but I do not want to copy it for new target spaces, where the small excess might matter.

For the new cases I therefore measure the distance from the mapped colour to the nearest point on the line of colours that share the origin's lightness and hue. Because the reduced colour lies on that line, the nearest point can be no farther away than the reduced colour is, so a stop below 0.02 implies the same bound here. Working in OKLab turns this into a projection of the a and b components, followed by `deltaEOK`. It needs no angles, so hue wrap-around does not come up and no maths header is required. The projection divides by the squared chroma of the origin, so a grey origin is not allowed, and the helper's comment says so. The origins I pass to it are strongly saturated.

The alternative is to pin exact channel values for each target. I reject that because the search ends on a tolerance, so the exact channels depend on the bisection steps and not on the documented behaviour. A harmless change in the search would then break the tests. The distance bound, together with a strict drop in chroma, states what the header actually promises.

The cases need origins that really lie outside their targets. Rec. 2020 green is outside both Display P3 and A98 RGB. It is not outside Rec. 2020, so for that target I use `Oklch` 0.7, 0.4, 140, whose linear blue in Rec. 2020 comes out at about -0.09. Clipping that colour moves it by about 0.08 in OKLab, so the search has to reduce chroma before it can stop. Each case keeps the existing checks on space and channel range, and the original pair of Rec. 2020 green and Display P3 stays in the table.

A mapping that always lowered chroma would pass all of those cases, so the opposite direction needs a check too. `ColoursInsideAreUnchanged` compares against sRGB only. The same muted colour, 0.6, 0.05, 200, is inside Rec. 2020 as well, so I compare `mapToGamut` with a direct `convert` there, channel by channel. I allow 1e-9, which leaves room for rounding but is far below anything that could be seen.

A separate test covers `clip` itself. It expects the Rec. 2020 green to become exactly `(0, 1, 0)` in Display P3, and it expects that result to lie more than 0.02 from the original lightness and hue. The first expectation pins the clamping. The second shows that the distance measure can tell clipping from chroma reduction, so the bound in the mapping cases is not satisfied by just any in-range colour.

Finally, the comment in the sRGB loop explains twice where the search stops, and the first explanation is the looser of the two. I cut the first part down to what the expectations below it state, that lightness and hue move only a little and chroma goes down, and leave the precise 0.02 explanation after it. The assertions in that loop stay exactly as they are.

@@ -13,6 +13,18 @@
     return Colour{space, {a, b, c}, 1.0, 0};
 }
 
+// Distance in OKLab from `shown` to the nearest colour with the lightness and hue of
+// `origin`, whatever its chroma. `origin` must not be grey.
+double offLightnessAndHue(const Colour& shown, const Colour& origin)
+{
+    const Colour s = convert(shown, ColourSpace::Oklab);
+    const Colour o = convert(origin, ColourSpace::Oklab);
+    const double t =
+        (s.c[1] * o.c[1] + s.c[2] * o.c[2]) / (o.c[1] * o.c[1] + o.c[2] * o.c[2]);
+    const Colour nearest{ColourSpace::Oklab, {o.c[0], t * o.c[1], t * o.c[2]}, 1, 0};
+    return deltaEOK(s, nearest);
+}
+
 TEST(GamutMap, ColoursInsideAreUnchanged)
 {
     const Colour c = in(ColourSpace::Oklch, 0.6, 0.05, 200);
@@ -25,6 +37,10 @@
     // Rounding noise from a conversion is not "out of gamut".
     EXPECT_FALSE(
         toDisplaySrgb(convert(in(ColourSpace::Srgb, 1, 0, 0), ColourSpace::Oklch)).outOfGamut);
+    const Colour mapped = mapToGamut(c, ColourSpace::Rec2020);
+    const Colour converted = convert(c, ColourSpace::Rec2020);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(mapped.c[i], converted.c[i], 1e-9);
 }
 
 TEST(GamutMap, ReducesChromaKeepingLightnessAndHue)
@@ -40,8 +56,7 @@
         const Colour shown =
             convert(Colour{ColourSpace::Srgb, {d.red, d.green, d.blue}, 1, 0}, ColourSpace::Oklch);
         const Colour origin = convert(c, ColourSpace::Oklch);
-        // The search stops within a just noticeable difference of the reduced colour, so
-        // lightness and hue move only a little; chroma only goes down.
+        // Lightness and hue move only a little, and chroma goes down.
         // The search stops once clipping the reduced colour moves it by less than a just
         // noticeable difference (0.02): what is shown lies that close to a colour of the
         // origin's lightness and hue with less chroma.
@@ -61,14 +76,39 @@
 
 TEST(GamutMap, MapsIntoOtherRgbSpaces)
 {
-    const Colour mapped = mapToGamut(in(ColourSpace::Rec2020, 0, 1, 0), ColourSpace::DisplayP3);
-    EXPECT_EQ(mapped.space, ColourSpace::DisplayP3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(mapped.c[i], 0.0);
-        EXPECT_LE(mapped.c[i], 1.0);
+    const struct
+    {
+        Colour origin;
+        ColourSpace target;
+    } cases[] = {
+        {in(ColourSpace::Rec2020, 0, 1, 0), ColourSpace::DisplayP3},
+        {in(ColourSpace::Rec2020, 0, 1, 0), ColourSpace::A98Rgb},
+        {in(ColourSpace::Oklch, 0.7, 0.4, 140), ColourSpace::Rec2020},
+    };
+    for (const auto& [origin, target] : cases) {
+        const Colour mapped = mapToGamut(origin, target);
+        EXPECT_EQ(mapped.space, target);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(mapped.c[i], 0.0);
+            EXPECT_LE(mapped.c[i], 1.0);
+        }
+        // Chroma is reduced, not the channels merely clamped.
+        EXPECT_LT(offLightnessAndHue(mapped, origin), 0.02) << static_cast<int>(target);
+        EXPECT_LT(convert(mapped, ColourSpace::Oklch).c[1],
+                  convert(origin, ColourSpace::Oklch).c[1]);
     }
     EXPECT_TRUE(inGamut(in(ColourSpace::Srgb, 1, 0, 0), ColourSpace::DisplayP3));
     EXPECT_FALSE(inGamut(in(ColourSpace::DisplayP3, 1, 0, 0), ColourSpace::Srgb));
+}
+
+TEST(GamutMap, ClippingAloneMovesLightnessAndHue)
+{
+    const Colour green = in(ColourSpace::Rec2020, 0, 1, 0);
+    const Colour clipped = clip(green, ColourSpace::DisplayP3);
+    EXPECT_EQ(clipped.space, ColourSpace::DisplayP3);
+    EXPECT_EQ(clipped.c, (Vec3{0, 1, 0}));
+    // In gamut, but noticeably off the colour asked for: mapToGamut has to do better.
+    EXPECT_GT(offLightnessAndHue(clipped, green), 0.02);
 }
 
 TEST(GamutMap, AlphaAndMissingComponents)
